In the single-line edit, the stylus can place the caret or select the whole text, but it cannot select just a part. Replacing one word means deleting it character by character. On an edit that already has the focus, pressing and dragging should select from where the stylus landed to where it is now, in either direction. Holding the stylus past the left or right end should keep scrolling through hidden text. A slightly shaky tap should still only place the caret, and the tap that gives the edit its focus should still select everything.

Today the edit reacts to the stylus at a single moment, when it goes down. If the edit already has the focus, OnLButtonDown sets both m.caret and m.anchor to the result of IndexAt and invalidates the window. In kEditHandlers the WM_LBUTTONDOWN entry is followed directly by kUiMsgUserFocus, with no entry for WM_MOUSEMOVE or WM_LBUTTONUP. Whatever the stylus does after landing is therefore ignored.

The rest of the edit is ready for partial selections. The model keeps a caret and an anchor, with the selection running between them, and EM_GETSEL and EM_SETSEL let a program read and set it. The user has no equivalent with the stylus: a tap gives an empty selection, and gaining the focus gives the whole text. On a handheld, where the stylus is the main input, that is a real gap.

A drag fits this model naturally. The press already puts the anchor where the selection should start, so a later move only has to change m.caret and leave m.anchor alone. Dragging left then needs no special case, because the caret may lie before the anchor. I write m.caret directly, as OnLButtonDown already does. UiEditMoveCaret is no use here, since it is documented to drop the selection, and UiEditSetSel takes a start and an end without promising which of them becomes the caret.

The edit has to keep receiving moves once the stylus leaves its rectangle, which happens easily with a control one line high. SetCapture exists for this purpose, so a press on a focused edit takes the capture and the drag holds it until it ends. GET_X_LPARAM restores the sign of the coordinate, so a position left of the window arrives as a negative number and compares correctly with area.left.

A press must not turn into a selection too readily. If a tap lands midway between two character boundaries and the stylus slips one pixel, the nearest boundary can change, one character becomes selected, and the next typed character replaces it. I therefore separate kDragPressed from kDragSelecting and require the stylus to move UiScale(4) pixels sideways first. At 96 dpi, a press at x = 40 followed by a move to 42 differs by 2, which is below 4, so the caret stays as the tap left it. A move to 44 reaches the threshold and starts selecting. From then on the threshold no longer applies, so the user can come back to the starting point and end with an empty selection.

Text wider than the edit needs more than moves, because a stylus held still past the end sends none. A timer covers this: while the stylus is outside the text area, each tick moves the caret one character in that direction. The alternative is to repeat IndexAt with the same outside position on every tick, but that can stall. If the stylus is only two or three pixels past the margin, the nearest boundary may be the one the caret is already on. Stepping by one character always makes progress until the text ends, and it gives an even speed.

For moves outside the area I clamp the position to the first or last column before calling IndexAt. Otherwise a stylus far past the edge would jump many characters at once, and the speed would depend on how much screen there happens to be beside the control. With clamping, a move takes the caret to the edge of what is shown, and the timer alone reveals hidden text.

The scroll offset needs care here. At present Paint alone brings it into line with the caret, so between a caret change and the next repaint s->scroll is out of date. Posted messages are retrieved before WM_PAINT, so a move can arrive just after a tick and be converted with the old offset, which would pull the caret back one character. I take the three scroll rules out of Paint into FollowCaret and call it after every caret change of a drag as well. Paint still calls it, because the text, the font or the size can change without a drag.

Take characters 10 pixels wide, a text area 100 wide, a text 300 wide and a scroll of 0. The user presses near the start and drags past the right edge. Today the selection stays empty, because only the press is handled. With the new handlers the position is clamped to column 99, and IndexAt, which picks the nearest boundary, should give index 10 at offset 100. FollowCaret then sets the scroll to 100 - 100 + 1 = 1. The first tick moves the caret to index 11 at offset 110 and the scroll to 11, and the next tick gives 12 and 21. A further move outside the edge, with the scroll at 21, is converted at 99 + 21 = 120, which is exactly index 12, so the caret holds its place.

The timer must start only when the stylus leaves the area. SetTimer with the same window and id restarts the period, so calling it on every outside move would postpone the tick for as long as the stylus trembles. I remember the side in dragEdge and call SetTimer or KillTimer only when that value changes between zero and nonzero. Other timer ids still go to DefWindowProcW, in case a program has put its own timer on the edit.

A drag can end in several ways: the stylus is lifted, another window takes the capture, WM_CANCELMODE arrives, the focus leaves, or the edit is destroyed. All of them go through EndDrag, which stops the timer and releases the capture if the edit still holds it. It resets s.drag first, because ReleaseCapture probably sends WM_CAPTURECHANGED back to the same window, and that nested call must find nothing left to do. In OnNcDestroy it has to run before the state is erased. Disabling the focused edit clears its focus, so the WM_KILLFOCUS path covers that case too.

A new press also calls EndDrag before anything else. If an earlier release never arrived, a stale dragEdge would otherwise let the timer go on moving the caret under the new press. The tap that gives the focus takes the other branch, which only calls SetFocus, so it starts no drag and a slip during that tap leaves the full selection in place. A read-only edit can be selected by dragging as well, which is useful, since only the selection changes and not the text. No EN_CHANGE is sent, for the same reason.

A test can send the messages directly to a focused edit and read the result with EM_GETSEL. It should pin down a drag to the right, the same drag to the left with equal start and end, a slip below the threshold that leaves start and end equal, and a move after WM_LBUTTONUP that changes nothing. It should also check that the focusing tap followed by a move still reports the whole text as selected.

For scrolling, a test should use a text wider than the edit, move past the right edge and let the message loop run. The end position should grow up to the text length and stop there, and moving back inside should stop the growth. One more case should take the focus away mid-drag and check that GetCapture no longer returns the edit.

@@ -14,14 +14,31 @@
 // Runs a single-line text field on top of the edit model. EditProc creates an EditState on
 // WM_CREATE, keeps it in a map keyed by window until WM_NCDESTROY, and hands messages to the
 // functions listed in kEditHandlers. Those change the text and selection through the model, and
-// Changed turns the model's result into a repaint and notifications to the parent. Paint moves the
-// scroll offset to follow the caret, and IndexAt uses that offset to turn a tap into a text
-// position.
+// Changed turns the model's result into a repaint and notifications to the parent. FollowCaret
+// moves the scroll offset so that the caret shows, and IndexAt uses that offset to turn a stylus
+// position into a text position. A stylus held down on a focused edit drags a selection out from
+// where it landed: OnLButtonDown starts the drag, OnMouseMove and OnTimer move the caret, and
+// EndDrag finishes it.
 const UINT kVkEnd = 0x23, kVkHome = 0x24, kVkDelete = 0x2E;
+
+// The timer that goes on selecting while the stylus is held beside the text, one character a tick.
+const UINT_PTR kDragTimer = 0xED17;
+const UINT kDragScrollMs = 60;
+// How far, in pixels at 96 dpi, the stylus has to move sideways before a tap becomes a drag.
+const int kDragSlack = 4;
+
+enum DragPhase {
+    kDragNone,
+    kDragPressed,   // the stylus is down, but has not moved far enough to select
+    kDragSelecting  // the caret follows the stylus, the anchor stays where it landed
+};
 
 struct EditState {
     UiEditModel model;
     int scroll = 0;  // pixels of text hidden at the left
+    DragPhase drag = kDragNone;
+    int dragStartX = 0;  // client x where the stylus landed
+    int dragEdge = 0;    // -1 or 1 while the stylus is left or right of the text area, with the timer running
 };
 
 std::map<HWND, EditState> &Edits() {
@@ -75,6 +92,19 @@
     }
 }
 
+// Brings the scroll offset into line with the caret. `x` holds the text's Offsets and `width` is
+// that of the text area.
+void FollowCaret(EditState &s, const std::vector<int> &x, int width) {
+    int caretX = x[s.model.caret];
+    // Scrolls just far enough to show the caret. With a width of 100, a caret at 150 and no
+    // scroll, the offset becomes 51 and the caret lands on the last column, 99.
+    if (caretX - s.scroll > width - 1) s.scroll = caretX - width + 1;
+    if (caretX < s.scroll) s.scroll = caretX;
+    // Takes back scroll that is no longer needed when the text has become shorter. With a width of
+    // 100, text 120 wide and a scroll of 51, the offset drops to 21; text that fits goes back to 0.
+    if (x.back() - s.scroll < width - 1) s.scroll = std::max(0, x.back() - width + 1);
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -90,16 +120,8 @@
         const UiEditModel &m = s->model;
         std::vector<int> x = Offsets(m.text, font);
         RECT area = TextArea(hwnd);
-        int width = area.right - area.left;
         int caretX = x[m.caret];
-        // Scrolls just far enough to show the caret. With a width of 100, a caret at 150 and no
-        // scroll, the offset becomes 51 and the caret lands on the last column, 99.
-        if (caretX - s->scroll > width - 1) s->scroll = caretX - width + 1;
-        if (caretX < s->scroll) s->scroll = caretX;
-        // Takes back scroll that is no longer needed when the text has become shorter. With a
-        // width of 100, text 120 wide and a scroll of 51, the offset drops to 21; text that fits
-        // goes back to 0.
-        if (x.back() - s->scroll < width - 1) s->scroll = std::max(0, x.back() - width + 1);
+        FollowCaret(*s, x, area.right - area.left);
         // Set after the fill and the frame, so it confines only the scrolled text, selection and
         // caret to the margins.
         IntersectClipRect(dc, area.left, c.top, area.right, c.bottom);
@@ -141,6 +163,26 @@
     return best;
 }
 
+// Moves the caret and leaves the anchor, so the selection grows or shrinks. The scroll offset
+// follows at once: another stylus move may come before the repaint, and IndexAt needs the offset.
+void DragCaretTo(HWND hwnd, EditState &s, size_t caret) {
+    if (caret == s.model.caret) return;
+    s.model.caret = caret;
+    RECT area = TextArea(hwnd);
+    FollowCaret(s, Offsets(s.model.text, UiFontOf(hwnd)), area.right - area.left);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Keeps the selection made so far. Does nothing when no drag is in progress.
+void EndDrag(HWND hwnd, EditState &s) {
+    if (s.drag == kDragNone) return;
+    // Reset first, so a WM_CAPTURECHANGED caused by the release finds the drag already over.
+    s.drag = kDragNone;
+    if (s.dragEdge != 0) KillTimer(hwnd, kDragTimer);
+    s.dragEdge = 0;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 LRESULT OnCreate(HWND hwnd, LPARAM lParam) {
     EditState s;
     const CREATESTRUCTW *cs = reinterpret_cast<const CREATESTRUCTW *>(lParam);
@@ -154,7 +196,8 @@
     return 0;
 }
 
-LRESULT OnNcDestroy(HWND hwnd, EditState *, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT OnNcDestroy(HWND hwnd, EditState *s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    EndDrag(hwnd, *s);
     // This frees the state behind the handler's EditState pointer, so nothing may use that pointer
     // afterwards. WM_NCDESTROY is the last message a window receives.
     Edits().erase(hwnd);
@@ -216,7 +259,8 @@
     return 0;
 }
 
-LRESULT OnKillFocus(HWND hwnd, EditState *, UINT, WPARAM, LPARAM) {
+LRESULT OnKillFocus(HWND hwnd, EditState *s, UINT, WPARAM, LPARAM) {
+    EndDrag(hwnd, *s);
     // The selection stays in the model and is merely no longer drawn, so EM_GETSEL still reports
     // it.
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -263,9 +307,50 @@
     } else {
         // Only a tap on an edit that already has the focus places the caret, because gaining focus
         // selects everything.
+        EndDrag(hwnd, *s);  // in case the last release never arrived
         m.caret = m.anchor = IndexAt(hwnd, *s, GET_X_LPARAM(lParam));
         InvalidateRect(hwnd, nullptr, FALSE);
-    }
+        // With the capture, moves keep coming when the stylus leaves the edit.
+        SetCapture(hwnd);
+        s->drag = kDragPressed;
+        s->dragStartX = GET_X_LPARAM(lParam);
+    }
+    return 0;
+}
+
+LRESULT OnMouseMove(HWND hwnd, EditState *s, UINT, WPARAM, LPARAM lParam) {
+    if (s->drag == kDragNone) return 0;
+    int clientX = GET_X_LPARAM(lParam);
+    // A tap with a slightly unsteady hand only places the caret.
+    if (s->drag == kDragPressed && std::abs(clientX - s->dragStartX) < UiScale(kDragSlack)) return 0;
+    s->drag = kDragSelecting;
+    RECT area = TextArea(hwnd);
+    int edge = clientX < area.left ? -1 : clientX >= area.right ? 1 : 0;
+    // Setting the timer again would restart its period, so it is left alone while the stylus
+    // stays outside.
+    if (edge != 0 && s->dragEdge == 0) SetTimer(hwnd, kDragTimer, kDragScrollMs, nullptr);
+    if (edge == 0 && s->dragEdge != 0) KillTimer(hwnd, kDragTimer);
+    s->dragEdge = edge;
+    // A stylus outside selects up to the edge of the text shown; the timer brings in the rest.
+    int inside = std::max<int>(area.left, std::min<int>(clientX, area.right - 1));
+    DragCaretTo(hwnd, *s, IndexAt(hwnd, *s, inside));
+    return 0;
+}
+
+LRESULT OnTimer(HWND hwnd, EditState *s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kDragTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const UiEditModel &m = s->model;
+    if (s->dragEdge < 0 && m.caret > 0) {
+        DragCaretTo(hwnd, *s, m.caret - 1);
+    } else if (s->dragEdge > 0 && m.caret < m.text.size()) {
+        DragCaretTo(hwnd, *s, m.caret + 1);
+    }
+    return 0;
+}
+
+// The stylus was lifted, or the capture was taken away.
+LRESULT OnDragOver(HWND hwnd, EditState *s, UINT, WPARAM, LPARAM) {
+    EndDrag(hwnd, *s);
     return 0;
 }
 
@@ -353,6 +438,11 @@
     {WM_CHAR, OnChar},
     {WM_KEYDOWN, OnKeyDown},
     {WM_LBUTTONDOWN, OnLButtonDown},
+    {WM_MOUSEMOVE, OnMouseMove},
+    {WM_TIMER, OnTimer},
+    {WM_LBUTTONUP, OnDragOver},
+    {WM_CAPTURECHANGED, OnDragOver},
+    {WM_CANCELMODE, OnDragOver},
     {kUiMsgUserFocus, OnUserFocus},
     {EM_GETSEL, OnGetSel},
     {EM_SETSEL, OnSetSel},
